TarReader::next() mixes two jobs. It moves through the archive, and it also decodes the ustar header in place, using bare byte offsets that a comment has to explain. Separately, skip_rest() and read_data() each spell out the same handling of a failed or short read of entry data.

Please simplify this so that the header layout and its decoding can be read apart from the walk, and the rule for incomplete entry data is stated once. This is a pure refactor: entries, error kinds, message texts and the order of the header checks must stay as they are.

The decoding part of next() starts right after the end-of-archive return. It sums the header bytes, compares the sum with the stored checksum, reads the size, builds the path, classifies the type byte and rejects an empty name. Only then does it reach pending_ = entry.size, which is the reader's real concern. A person checking how the position moves between entries has to read through all the field decoding first.

The decoding itself leans on bare numbers. The checksum field appears as 148 and 156 in the summing loop and again as &header[148] with width 8. The size is at 124 with width 12, the type at 156, the magic at 257 and the prefix at 345 with width 155. A comment in the middle of the function translates most of these offsets, and it sits between the declaration of sum and the loop that uses it. The number 156 even has two meanings: the end of the checksum field and the position of the type byte.

The second awkward spot is the reading of entry data. skip_rest() reads into scratch, turns a source error into a kData failure that carries the source's text, and turns a short count into "tar: entry data cut short". read_data() does exactly the same with data instead of scratch. The rule is one rule, but its kind and message are written twice, so a later change to one copy could easily miss the other.

I want next() to keep the state and the walk, and to hand the block to a free function, parse_header(), that takes a header and returns either a TarEntry or a TarError. None of the decoding touches a member of TarReader, so it does not need to be a member function. Keeping it in the unnamed namespace also means that the class declaration stays untouched.

For the layout I use a small Field struct with an offset and a width, and one constant per field. The alternative is a packed struct laid over the 512 bytes, but that needs a cast or a copy and a declaration for every field in between, including ones this reader has no use for. Constants fit the existing calls, because octal() and field_text() already take a pointer and a width. Those two helpers can therefore stay as they are.

The checksum gets its own function as well. Its rule is that the checksum field counts as eight spaces, and the loop can say so with kChecksum.offset and kChecksum.offset + kChecksum.width. These evaluate to 148 and 156, so the half-open range is the same as today. The conditional still chooses between ' ' and header[i], and the sum is still a uint64_t.

The order of the checks matters, because a damaged header can fail several of them at once. Today a bad checksum is reported before a bad size field, and a bad size field before an empty name. parse_header() keeps this order and the three texts, all with kHeader. The sum is now computed only when the stored checksum parses, since it sits on the right of the ||. That saves a loop over a broken block and has no visible effect.

State on failure needs the same care. In the present code every header failure returns before pending_ is assigned, and data_read_ has already been set to true before the header is read. With parse_header() the early return happens at the same point: next() forwards the error through varn::Fail and never reaches the assignments. On success I bind entry as a reference to the parsed value, so the lines that follow can keep using entry.size.

For the data reads I add read_exact(), which takes the source and a span and returns a Result<void, TarError>. I considered passing the error kind and message so that the header read could share it too. The header read is different, however: an archive that stops at a block boundary counts as ended there, so a count of zero is not simply a short read. Forcing both cases through one function would add parameters and a special case, so the header read keeps its own code.

One example is a header whose checksum matches, with name "a.bin", prefix "weights", the ustar magic and the octal size 1750. The present lines give the path "weights/a.bin" and the size 1000, and pending_ becomes 1000. The new lines read the same bytes through kName, kMagic, kPrefix and kSize, and give the same path, size and pending_. If the magic is absent, both versions leave the path as "a.bin".

Another example is that same 1000-byte entry when the source has only 600 bytes left. In read_data() the count is 600 and data.size() is 1000, so today's result is kData with "tar: entry data cut short". If the caller skips the entry instead, left starts at 1024 with the 24 padding bytes included, and the count of 600 fails in the same way. With read_exact(), out.size() is 1000 in the first case and 1024 in the second, so both still give that error.

In both functions the bookkeeping stays outside the helper. skip_rest() lowers left only after a complete read and clears pending_ and padding_ after its loop, while read_data() clears pending_ only after success. The size limit check in read_data() also stays ahead of the allocation and the read. The model archive and typed model loaders call next() and read_data() on the reader, and neither signature changes, so they need no adjustment.

A test should pin down what a slip in the layout would break: a prefixed path, a path without the magic, a size such as 1000, and the type bytes '0', NUL and '7' counting as regular. It should also check that a header with both a wrong checksum and an invalid size reports the checksum. For the data side, one truncated archive read through read_data() and once more through a second next() should give kData and the same text both times.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+using Header = std::array<uint8_t, kBlock>;
+
+// Where a field lies in the ustar header and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 5};
+constexpr Field kPrefix{345, 155};
 
 varn::Failure<TarError> tar_fail(TarError::Kind kind, std::string message) {
   return varn::Fail(TarError{kind, std::move(message)});
@@ -45,6 +58,46 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// The sum of the header's bytes, with the checksum field itself counted as eight spaces.
+uint64_t checksum(const Header& header) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < kBlock; ++i) {
+    bool in_field = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.width;
+    sum += in_field ? ' ' : header[i];
+  }
+  return sum;
+}
+
+// Checks and decodes a header block that holds an entry. Every error is kHeader.
+varn::Result<TarEntry, TarError> parse_header(const Header& header) {
+  auto stored = octal(&header[kChecksum.offset], kChecksum.width);
+  if (!stored || *stored != checksum(header))
+    return tar_fail(TarError::Kind::kHeader, "tar: bad header checksum");
+  auto size = octal(&header[kSize.offset], kSize.width);
+  if (!size) return tar_fail(TarError::Kind::kHeader, "tar: bad size field");
+
+  TarEntry entry;
+  entry.path = field_text(&header[kName.offset], kName.width);
+  // Without the magic, only the 100-byte name field forms the path.
+  if (std::memcmp(&header[kMagic.offset], "ustar", kMagic.width) == 0) {
+    std::string prefix = field_text(&header[kPrefix.offset], kPrefix.width);
+    if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
+  }
+  uint8_t type = header[kType.offset];
+  entry.regular = type == '0' || type == 0 || type == '7';
+  entry.size = *size;
+  if (entry.path.empty()) return tar_fail(TarError::Kind::kHeader, "tar: empty entry name");
+  return entry;
+}
+
+// Fills `out` with an entry's data or padding. Every error is kData, a short read included.
+varn::Result<void, TarError> read_exact(ByteSource& source, std::span<uint8_t> out) {
+  auto got = source.read(out);
+  if (!got) return tar_fail(TarError::Kind::kData, std::move(got.error()));
+  if (*got != out.size()) return tar_fail(TarError::Kind::kData, "tar: entry data cut short");
+  return {};
+}
+
 }  // namespace
 
 varn::Result<void, TarError> TarReader::skip_rest() {
@@ -53,9 +106,8 @@
   // Reads in 4 KiB pieces. A short read means the archive ended inside the data or padding.
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, scratch.size()));
-    auto got = source_.read(std::span(scratch.data(), n));
-    if (!got) return tar_fail(TarError::Kind::kData, std::move(got.error()));
-    if (*got != n) return tar_fail(TarError::Kind::kData, "tar: entry data cut short");
+    if (auto read = read_exact(source_, std::span(scratch.data(), n)); !read)
+      return varn::Fail(std::move(read.error()));
     left -= n;
   }
   pending_ = padding_ = 0;
@@ -70,7 +122,7 @@
   // of reading header bytes as data.
   data_read_ = true;
 
-  std::array<uint8_t, kBlock> header;
+  Header header;
   auto got = source_.read(header);
   if (!got) return tar_fail(TarError::Kind::kHeader, std::move(got.error()));
   // An archive that simply stops at a block boundary counts as ended, even without zero blocks.
@@ -87,28 +139,9 @@
     return std::optional<TarEntry>();
   }
 
-  // The checksum counts the checksum field itself as eight spaces.
-  uint64_t sum = 0;
-  // The checksum lies at bytes 148 to 155 of the ustar header, the size at 124, the type at 156,
-  // the "ustar" magic at 257 and the path prefix at 345.
-  for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : header[i];
-  auto stored = octal(&header[148], 8);
-  if (!stored || *stored != sum)
-    return tar_fail(TarError::Kind::kHeader, "tar: bad header checksum");
-  auto size = octal(&header[124], 12);
-  if (!size) return tar_fail(TarError::Kind::kHeader, "tar: bad size field");
-
-  TarEntry entry;
-  entry.path = field_text(&header[0], 100);
-  // Without the magic, only the 100-byte name field forms the path.
-  if (std::memcmp(&header[257], "ustar", 5) == 0) {
-    std::string prefix = field_text(&header[345], 155);
-    if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
-  }
-  uint8_t type = header[156];
-  entry.regular = type == '0' || type == 0 || type == '7';
-  entry.size = *size;
-  if (entry.path.empty()) return tar_fail(TarError::Kind::kHeader, "tar: empty entry name");
+  auto parsed = parse_header(header);
+  if (!parsed) return varn::Fail(std::move(parsed.error()));
+  TarEntry& entry = *parsed;
 
   pending_ = entry.size;
   // A size of 1000 leaves 1000 % 512 = 488, so 24 bytes of padding. A size of 1024 gives 512 % 512
@@ -124,9 +157,7 @@
   // A refused entry stays pending, so the next call to next() skips its bytes.
   if (pending_ > max_entry_size_) return tar_fail(TarError::Kind::kData, "tar: entry too large");
   std::vector<uint8_t> data(static_cast<size_t>(pending_));
-  auto got = source_.read(data);
-  if (!got) return tar_fail(TarError::Kind::kData, std::move(got.error()));
-  if (*got != data.size()) return tar_fail(TarError::Kind::kData, "tar: entry data cut short");
+  if (auto read = read_exact(source_, data); !read) return varn::Fail(std::move(read.error()));
   // padding_ is left as it is, for skip_rest() to consume on the next call to next().
   pending_ = 0;
   return data;
